The SSE2 opacity row operation goes wrong once the opacity leaves the range -256 to 255. At 256, which should give full source weight, pixels move away from the source instead of towards it. Every opacity the parameter can hold should give the documented clamp(d + 2 * floor((s - d) * w / 512)) per channel, and results from -256 to 255 must stay as they are.

RowOpacity gets the division by 512 from _mm_mulhi_epi16, which drops 16 bits, so one factor has to carry an extra 128. The present code puts that 128 on the weight, as static_cast<short>(opacity * 128). The product fits a signed 16-bit lane only for opacities from -256 to 255. At 256 it is 32768, which becomes -32768 in the lane, and the sign of the whole lerp flips. The parameter is an int32 and the documented formula states no narrower range, so this is a real gap in the function.

With d = 100, s = 200 and opacity 256, the high multiply gives -50 today, and doubling and adding it to 100 gives 0, although the formula gives 200. At opacity 512 the scaled weight wraps to 0 and the pixel stays at 100, where the formula gives 300, clamped to 255. With the 128 moved onto the difference, the first case multiplies 12800 by 256 and gets 50, hence 200. At opacity 255 both forms get 49 from the multiply and end at 198.

The difference of two channels is at most 255 either way, so 128 times it always fits a lane. That move alone would cover every positive weight that fits a short, but it would still wrap silently above 32767. I prefer to split the weight into 512 * whole + part, with part from 0 to 511. The floor then separates exactly into diff * whole plus the high multiply with part, and this also holds for negative weights because part is never negative. The price is one more low multiply, a shift and an addition per half block. That seems acceptable to me for a row operation that needs no range condition, and it avoids a second path for unusual weights.

The weight itself needs a bound so that whole fits. At 65536 even a difference of 1 contributes 256, which pushes the channel past 255 or below 0, while a difference of 0 contributes nothing at any weight. Limiting the weight to 65536 either way therefore changes no pixel. Within that limit the floor is at most 32640 in magnitude and fits its lane, but its double may not. Saturating additions keep such a value far outside 0 to 255 with the right sign, and _mm_packus_epi16 then clamps it as it already does.

The AVX2 table starts from these SSE2 operations and replaces only the alpha ones, so it probably picks up the corrected opacity row without further work. A test should compare every d and s pair with the formula, evaluated in 64-bit integers, at opacities -257, -256, 0, 255, 256, 511, 512, 65535, 65536 and the int32 extremes. It still has to be checked that the portable operation follows the formula at 256 and above before the two are compared there.

@@ -8,6 +8,18 @@
 
 inline __m128i Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// d + 2 * floor((s - d) * w / 512) in 16-bit lanes, left for the pack to clamp, for channels d
+// and s and a weight w = 512 whole + part with |w| <= 65536 and 0 <= part < 512. The high
+// multiply needs a factor 128 on one side: the difference, at most 255 either way, has room for
+// it, a weight from 256 on has not. The floor is at most 32640 either way; only its double can
+// leave the lane, and the saturating additions keep that outside 0..255 with the right sign.
+inline __m128i LerpLanes(__m128i d, __m128i s, __m128i whole, __m128i part) {
+  const __m128i diff = _mm_sub_epi16(s, d);
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(diff, whole),
+                                  _mm_mulhi_epi16(_mm_slli_epi16(diff, 7), part));
+  return _mm_adds_epi16(d, _mm_adds_epi16(t, t));
+}
 
 // Runs body on blocks of four pixels and on the last one to three through a padded copy.
 template <typename Body>
@@ -29,11 +41,14 @@
 
 void RowOpacity(std::uint32_t* dst, const std::uint32_t* src, std::int32_t count, std::int32_t opacity) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i w = _mm_set1_epi16(static_cast<short>(opacity * 128));
-  auto lerp = [&](__m128i d, __m128i s) {
-    __m128i t = _mm_mulhi_epi16(_mm_sub_epi16(s, d), w);
-    return _mm_add_epi16(d, _mm_add_epi16(t, t));
-  };
+  // From a weight of 65536 either way on, every difference but 0 saturates its channel, so the
+  // weights beyond give the same pixels as the limit.
+  const std::int32_t limit = 65536;
+  const std::int32_t w = opacity < -limit ? -limit : opacity > limit ? limit : opacity;
+  const std::int32_t rest = w & 511;
+  const __m128i whole = _mm_set1_epi16(static_cast<short>((w - rest) / 512));
+  const __m128i part = _mm_set1_epi16(static_cast<short>(rest));
+  auto lerp = [&](__m128i d, __m128i s) { return LerpLanes(d, s, whole, part); };
   ForBlocks(dst, src, count, [&](__m128i d, __m128i s, std::int32_t) {
     return _mm_packus_epi16(lerp(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z)),
                             lerp(_mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(s, z)));
